A new or reset device starts with 0 in several states whose Direct3D 9 default is something else. These are the alpha test function, blend operations, blend factor, separate alpha blending, colour write masks, shading, clipping, last pixel, texture factor, vertex colour and local viewer, material sources and point sizes. The same holds for texture coordinate index, third arguments and result argument per stage, and W addressing and maximum anisotropy per sampler. Code that reads such a state and later restores it gets a wrong value. Start them at the Direct3D 9 defaults, and keep the defaults already set.

SetDefaults zeroes the state words and then assigns the values that should not be 0. The comment above the assignments says that the non-zero defaults follow Direct3D 9's initial device state and that every other state is 0. The second half is the problem. Direct3D 9 has more non-zero defaults than the ones assigned here, so the zero fill stands in for real values in a fair number of states.

The gap follows from the enumerations in platform/d3d9.h. They list only some of the states, while the arrays are sized for the full range: 256 render states, 33 stage states and 14 sampler states. A word therefore exists for state 25 or 168 although no enumerator names it. The state enumerations have a fixed uint32_t underlying type, so a caller can cast such a number and pass it to GetRenderState, which probably hands back whatever the shadow holds.

Zero is not a harmless answer for these states. The alpha test function is a comparison value, and those start at 1, so 0 is not a legal one. The colour write mask has one bit per channel, so 0 means that no channel is written. A blend operation of 0 is not defined either. A caller that inspects the state sees a device that Direct3D 9 would never produce.

Two render states show the difference. Today state 25, the alpha test function, holds 0 after SetDefaults; with the change it holds 8, which is the "always" comparison. State 168, the colour write mask, holds 0 today and will hold 0xF. If a routine saves state 168, sets it to 0x7 and then writes the saved value back, it currently leaves 0 behind, which asks for no colour output at all. Afterwards it restores all four channels.

The stages have the same weakness. The texture coordinate index defaults to the number of its own stage, so stage 0 correctly stays at 0, but stage 3 must hold 3 where it holds 0 today. The third colour and alpha arguments and the result argument default to D3DTA_CURRENT, which is 1. Their present 0 reads as D3DTA_DIFFUSE, a valid but different source. That matters for D3DTOP_LERP, which the header does offer and which takes a third argument.

For samplers, two words are missing. ADDRESSU and ADDRESSV are set to D3DTADDRESS_WRAP, but the W direction stays 0, which is not an address mode. The maximum anisotropy also stays 0, although its default is 1 and the header offers D3DTEXF_ANISOTROPIC. Both belong next to the existing sampler assignments, inside the same loop, so that all eight stages get them.

The tidiest home for the missing state numbers would be the enumerations in d3d9.h, but that header deliberately holds the part of Direct3D that the engine compiles against. The numbers are needed here only to fill in defaults, so I keep them as constants in an unnamed namespace in this source file. They use the k prefix of kStages rather than the D3DRS_ spelling. That way, if the header later gains the official names, they do not clash with mine.

I considered a table of state and value pairs walked by a loop. It would be compact for render states, but the texture coordinate index depends on the stage, and the existing defaults are plain assignments grouped by subject. Extending those groups keeps one style and lets a reader compare SRCBLEND and DESTBLEND directly with their separate alpha counterparts. The separate alpha factors reuse D3DBLEND_ONE and D3DBLEND_ZERO for the same reason.

Several of these states carry a float as its bit pattern, as FOGEND and FOGDENSITY already do with 0x3F800000. The point size, its minimum and the first point scale factor need the same 1.0f, so I name that pattern once and use it for the fog states too; their value does not change. The maximum point size is 64.0f, which is 0x42800000. The texture factor and the blend factor are opaque white, 0xFFFFFFFF.

I stop short of the stencil, multisampling and tessellation states. The header says that stencil and multisampling are not reproduced, and the device interface has no patch drawing calls. Non-zero defaults there would suggest support that does not exist. The comment in SetDefaults has to say this, because its present wording reads as if every zero came from Direct3D 9. I also leave ZENABLE at TRUE, as it is now.

Indexing with hand-written numbers calls for a bounds check. The highest ones are 209 for render states, 28 for stage states and 10 for sampler states, all below the array sizes of 256, 33 and 14. I state those three comparisons as static_asserts, so shrinking an array would fail to compile instead of writing past its end. Drawing probably does not change, since the header gives a backend no name for these states, but a search for raw state numbers in the backends should confirm it.

Device.cpp calls SetDefaults on its state, and the header documents the result as the state both at CreateDevice and after Reset, so one place serves both. A test should read a few states from a fresh device: 8 for state 25, 0xF for state 168, 3 for the coordinate index of stage 3 and 1 for the maximum anisotropy of any stage. It should then overwrite them, reset the device and expect the same values again. It should also pin FOGEND at 0x3F800000 and one stencil state at 0.

@@ -6,6 +6,55 @@
 
 namespace platform {
 namespace render {
+
+namespace {
+
+// Direct3D 9 states that platform/d3d9.h does not name. The shadow has a word for each of them, so
+// their defaults are set by number.
+const DWORD kShadeMode = 9;
+const DWORD kLastPixel = 16;
+const DWORD kAlphaFunc = 25;
+const DWORD kTextureFactor = 60;
+const DWORD kClipping = 136;
+const DWORD kColorVertex = 141;
+const DWORD kLocalViewer = 142;
+const DWORD kDiffuseMaterialSource = 145;
+const DWORD kSpecularMaterialSource = 146;
+const DWORD kPointSize = 154;
+const DWORD kPointSizeMin = 155;
+const DWORD kPointScaleA = 158;
+const DWORD kPointSizeMax = 166;
+const DWORD kColorWriteEnable = 168;
+const DWORD kBlendOp = 171;
+const DWORD kColorWriteEnable1 = 190; // targets 1 to 3 are consecutive
+const DWORD kBlendFactor = 193;
+const DWORD kSrcBlendAlpha = 207;
+const DWORD kDestBlendAlpha = 208;
+const DWORD kBlendOpAlpha = 209;
+static_assert(kBlendOpAlpha < D3DRS_MAX_STATE, "render state outside the shadow");
+
+const DWORD kTexCoordIndex = 11;
+const DWORD kColorArg0 = 26;
+const DWORD kAlphaArg0 = 27;
+const DWORD kResultArg = 28;
+static_assert(kResultArg < D3DTSS_MAX_STATE, "stage state outside the shadow");
+
+const DWORD kAddressW = 3;
+const DWORD kMaxAnisotropy = 10;
+static_assert(kMaxAnisotropy < D3DSAMP_MAX_STATE, "sampler state outside the shadow");
+
+// Values of those states. Float states hold the bit pattern of the float.
+const DWORD kShadeGouraud = 2;
+const DWORD kCompareAlways = 8;
+const DWORD kBlendOpAdd = 1;
+const DWORD kAllChannels = 0xF;
+const DWORD kMaterialFromColor1 = 1;
+const DWORD kMaterialFromColor2 = 2;
+const DWORD kOpaqueWhite = 0xFFFFFFFF;
+const DWORD kFloat1 = 0x3F800000;  // 1.0f
+const DWORD kFloat64 = 0x42800000; // 64.0f
+
+} // namespace
 
 D3DMATRIX IdentityMatrix()
 {
@@ -62,6 +111,8 @@
         for (StateWord& word : samplerStates[s]) word = 0;
     }
     // The non-zero defaults follow Direct3D 9's initial device state; every other state is 0.
+    // Stencil, multisampling and tessellation are not reproduced, so their states stay 0 even
+    // where Direct3D 9 starts them at another value.
     renderStates[D3DRS_ZENABLE] = TRUE;
     renderStates[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
@@ -70,10 +121,30 @@
     renderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
     renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    renderStates[kBlendOp] = kBlendOpAdd;
+    renderStates[kSrcBlendAlpha] = D3DBLEND_ONE;
+    renderStates[kDestBlendAlpha] = D3DBLEND_ZERO;
+    renderStates[kBlendOpAlpha] = kBlendOpAdd;
+    renderStates[kBlendFactor] = kOpaqueWhite;
+    renderStates[kAlphaFunc] = kCompareAlways;
+    renderStates[kColorWriteEnable] = kAllChannels;
+    for (DWORD i = 0; i < 3; ++i) renderStates[kColorWriteEnable1 + i] = kAllChannels;
     renderStates[D3DRS_LIGHTING] = TRUE;
     renderStates[D3DRS_FOGENABLE] = FALSE;
-    renderStates[D3DRS_FOGEND] = 0x3F800000; // 1.0f
-    renderStates[D3DRS_FOGDENSITY] = 0x3F800000;
+    renderStates[D3DRS_FOGEND] = kFloat1;
+    renderStates[D3DRS_FOGDENSITY] = kFloat1;
+    renderStates[kShadeMode] = kShadeGouraud;
+    renderStates[kLastPixel] = TRUE;
+    renderStates[kClipping] = TRUE;
+    renderStates[kTextureFactor] = kOpaqueWhite;
+    renderStates[kColorVertex] = TRUE;
+    renderStates[kLocalViewer] = TRUE;
+    renderStates[kDiffuseMaterialSource] = kMaterialFromColor1;
+    renderStates[kSpecularMaterialSource] = kMaterialFromColor2;
+    renderStates[kPointSize] = kFloat1;
+    renderStates[kPointSizeMin] = kFloat1;
+    renderStates[kPointSizeMax] = kFloat64;
+    renderStates[kPointScaleA] = kFloat1;
     for (DWORD s = 0; s < kStages; ++s) {
         // Only stage 0 is enabled by default, modulating texture with the current colour and
         // taking alpha from the texture; later stages are disabled.
@@ -84,11 +155,18 @@
         stageStates[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
         stageStates[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        // Each stage starts with the coordinate set of its own number.
+        stageStates[s][kTexCoordIndex] = s;
+        stageStates[s][kColorArg0] = D3DTA_CURRENT;
+        stageStates[s][kAlphaArg0] = D3DTA_CURRENT;
+        stageStates[s][kResultArg] = D3DTA_CURRENT;
         samplerStates[s][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         samplerStates[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         samplerStates[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         samplerStates[s][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         samplerStates[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+        samplerStates[s][kAddressW] = D3DTADDRESS_WRAP;
+        samplerStates[s][kMaxAnisotropy] = 1;
         textureTransforms[s] = IdentityMatrix();
     }
     world = view = projection = IdentityMatrix();
